The `place_active_card` script action can name the stack that a resolving card should go to, but this option has no test. Add coverage for a placement that names a stack other than the play's target, for one that names a stack that does not exist, and for one that runs with no game on the table. Scripts depend on where the card ends up.

`place_active_card` takes an optional `stack`. With it, the card being resolved goes onto that stack at once; without it, the card goes where the resolution would put it anyway. The check that runs without a game uses only the bare `<place_active_card/>`, and the neighbouring resolution test ends by looking for a single card on `field`. A mistake that ignored `stack` and always used the play's target would therefore probably go unnoticed, although a script that sends its card elsewhere would break.

The most telling input is a play aimed at `field` by a card whose own effect runs `<place_active_card game="table" stack="discard"/>`. The card should end up on `discard`, that pile should hold one card, and `field` should stay empty. The empty `field` matters as much as the full `discard`: if the resolution placed the card a second time, `discard` alone could still look right. The play uses `end_turn="0"`, so the computer does not answer and put a card of its own on `field`.

The second input is the same play with `stack="nowhere"`. A stack that is not found makes the action do nothing, so the resolution still has to place the card, and it lands on `field` while `discard` stays empty. A null stack reaching the placement code, or a card lost because it was marked as placed too early, would show up here. The two inputs differ only in the name and in which pile fills, so one small table of cases fits better than two nearly identical tests. I keep this apart from the existing test of a card placed on its own target, because that one is about not moving a card twice and reads well as it is.

Each case builds its own game, so the table has to be replaced at the end of each round. The list called `place` also changes between rounds. I am not certain whether an effect looks its list up on every run or keeps the one it found first, so I read the attribute again for each case. That costs one line and keeps the second case from depending on the answer. The cards get the attribute `self` before the first build, since they receive their attributes while the game is built.

The remaining gap is a named stack with no game at all. In the test that runs the actions without a game, `stack="field"` refers to a sprite that exists but carries no stack. A stack reference may also name a card, which is then looked up in the action's game, so this input would catch a lookup through a missing game. All it has to show is that the list runs to its end, so `run` should return true, just as the present check expects for the bare form. No program code has to change for any of this.

@@ -347,6 +347,38 @@
     EXPECT_EQ(stackOn("field")->pile.size(), 1u);
 }
 
+TEST_F(CardPlayTest, AnActiveCardGoesToTheStackItsPlacementNames)
+{
+    struct Case {
+        const char* stack;
+        const char* landsOn;
+        const char* staysEmpty;
+    };
+    // The play is aimed at field in both cases. A stack named by the effect wins over it, while a
+    // name without a stack leaves the card to the resolution.
+    const Case cases[] = {
+        {"discard", "discard", "field"},
+        {"nowhere", "field", "discard"},
+    };
+    for (const char* name : {"p1", "p2", "p3"})
+        cardDataLists()[name] = {"self"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stack);
+        room->actionLists["place"] = test::listFromText(
+            std::string(R"(<place_active_card game="table" stack=")") + c.stack + R"("/>)");
+        // Read again for each case, so that the effect cannot keep the list of the case before.
+        readItems(R"(<r><card_attribute name="self"><place type="nothing" card_actions="place"/></card_attribute></r>)");
+        build("");
+        run(R"(<start_card_game/>)");
+        Sprite* played = top("phand");
+        run(R"(<play_card from_stack="phand" to_stack="field" end_turn="0"/>)");
+        EXPECT_EQ(top(c.landsOn), played);
+        EXPECT_EQ(stackOn(c.landsOn)->pile.size(), 1u);
+        EXPECT_EQ(top(c.staysEmpty), nullptr);
+        replaceTable();
+    }
+}
+
 TEST_F(CardPlayTest, TheComputerPlaysItsFirstFitOrGivesUpAPlay)
 {
     std::string twoHands = kStacks;
@@ -535,6 +567,8 @@
 {
     // Without a profile there is nothing to add to, and nothing breaks.
     EXPECT_TRUE(run(R"(<add_card card="p1"/><activate_card/><place_active_card/>)"));
+    // The sprite named here exists, but without a game it carries no stack.
+    EXPECT_TRUE(run(R"(<place_active_card stack="field"/>)"));
 }
 
 } // namespace
